When a block breaks off and the next block's sync run follows, the report for the broken block is wrong. It blames an unclear wave instead of a cut, puts the fault inside the sync run, and gives an end time that overlaps the next block. Such a block should be reported as cut off, and should end, where the run of 1-bit waves begins, unless something went wrong earlier. The next block should keep that run as its sync. Unreadable separators between FF bytes must also no longer add up to a false sync run that ends the block early.

The assembler recognises the next sync run inside a block by counting 1-bit waves in `FOneRun`, because a sync wave and a 1-bit wave have the same length. When the count reaches `CutOneRun`, which is 24, it calls `EndBlock(true, out)` and hands the run to `StartSync`, beginning at `FOneRunStart`. So the next block gets the run from its first wave. The block that broke off, however, keeps traces of those same 24 waves.

The first trace is the fault. While the run is being counted, each wave before the 24th goes to `FFramer.Take`, which reports a doubt for a ninth bit before the separator. That doubt becomes `Doubt(TBlockFault::bfWave, at, false)`. `Doubt` keeps only the first fault of a block, so the later `Doubt(TBlockFault::bfCut, FLastEnd)` in `EndBlock` no longer sets the fault. Yet `read_block.h` documents `bfCut` as covering exactly this case: a gap, the next sync run or the end of the recording.

The second trace is the end time. `EndBlock` writes `FLastEnd / FRate` into `FBlock.End`, and by then `FLastEnd` is the end of the 24th sync wave. The next block starts at `FOneRunStart`, so the two blocks overlap by the whole run. Anything that takes a block's extent from `End`, probably including the level measurement, then includes signal that belongs to its neighbour.

Take a recording at 22050 samples per second whose block breaks off cleanly after a complete byte at sample 30000, followed by sync waves of 21 samples. The ninth sync wave begins at sample 30168, so the present code reports `bfWave` at about 1.3682 s. The 24th wave ends at sample 30504, so `End` is about 1.3834 s, while the next block starts at about 1.3605 s. With the change, the fault is `bfCut`, and both `FaultAt` and `End` are 30000 / 22050, about 1.3605 s, which is exactly where the next block starts.

The right place for the correction is `EndBlock`, not the branch that reaches 24. A gap or the end of the recording can arrive after 9 to 23 waves of the new sync run, and then the same false `bfWave` has already been set. A byte holds at most 8 one bits before its separator, so a block that breaks off during a run of more than 8 ones has run into sync. I name that limit `MaxDataOnes` and leave `CutOneRun` at 24, because that higher limit lets a block survive a single separator lost between two FF bytes.

To correct the fault I have to know whether it came from the run. Saving the fault when a run begins would need another member in the class, and the first 1 bit of every ordinary run would have to update it. The block already holds what I need: `FaultAt` is the fault's position divided by `FRate`. If it is not before `FOneRunStart / FRate`, the doubt arose in the run and can be taken back, after which `EndBlock` records `bfCut` in the usual way. A fault before the run stays, since it really was the first thing that went wrong. The comparison must include equality, because the run's first wave may itself be the doubtful one.

This makes the start of the run matter more than before, and here the present count has a flaw. An invalid wave goes through its own branch in `TakeWave` and leaves `FOneRun` alone, and so does the half wave dropped in `FeedData` when the pairing slips. Consider three FF bytes in a row whose first two separators are invalid. The count goes 8, 16, 24, and the block is declared cut on the last bit of the third byte although its signal goes on. With only the correction in `EndBlock`, its end would even move back before all three bytes.

Simply resetting the count at every invalid wave would go too far the other way. A noisy sync run with an invalid wave every 10 or 15 waves would never reach 24, and the old block would go on swallowing it. So `BreakOneRun` clears the count only while it is at most `MaxDataOnes`. In the FF example the count returns to 0 after each bad separator and the block goes on. A run that has already reached 9 keeps its count and its start across a disturbance. A 0 bit or a separator still ends any run, as before.

There is one more way out of the block. If it breaks off within its last bytes, the framer can probably complete the final byte from sync waves and report `BlockDone` during the run. A proper final separator leaves `FOneRun` at 0, so more than 8 ones at that point mean the run has begun. `EndBlock` then treats the block as cut, and `StartSync` receives `FOneRunStart` and the waves counted so far instead of beginning afresh at `second.End`. I do not call `FFramer.Cut()` on this path, since the framer has already finished its last byte.

Some imprecision remains and is acceptable. If the byte was cut right after real 1 bits, those waves cannot be told from the sync waves that follow, so the reported place can be up to 8 waves early. That is also where the next block's `Start` already lies today, so the two blocks at least agree. The bytes themselves are left as the framer filled them. The block is not framed either way, because `Doubt` clears `Framed` both for the wave and for the cut.

Ordinary blocks should be unaffected. A complete block ends on its separator with `FOneRun` at 0, so `EndBlock(false, out)` takes the same path as today and `RepairBySum` is tried under the same condition. A cut with at most 8 ones before it, such as a gap in the middle of a byte, also keeps its present fault and end.

Tests can feed half waves straight into `Feed`, as the repair tests already do. One should cut a clean block at a byte boundary, follow it with sync, and expect `bfCut` with `FaultAt` and `End` equal to the next block's `Start`. A second should end the recording about 12 waves into the new run and expect the same fault and end. A third should put a doubtful wave well before the cut and expect `bfWave` at that wave. A fourth should spoil the separators between three FF bytes and check that the block is read past them.

@@ -26,9 +26,32 @@
 // The shorter half of a wave is at least this share of it. A deck's band filter moves
 // the crossing between waves of different kinds, so the halves may differ a lot.
 constexpr double MinHalfShare = 0.27;
-// 1-bit waves in a row that can only be the next sync run (a byte has at most 8).
+// 1-bit waves in a row that data can hold: the 8 bits of a byte, then its separator ends
+// them. Where a block breaks off in a longer run, the run is the next block's sync.
+constexpr int MaxDataOnes = 8;
+// 1-bit waves in a row at which a block still being read is given up for the next sync
+// run (well beyond MaxDataOnes: one separator lost between two bytes FF ends no block).
 constexpr int CutOneRun = 24;
 constexpr int CutInvalidRun = 4;
+
+// Whether a block that breaks off after so many 1-bit waves in a row ran into the next
+// sync run.
+constexpr bool IsSyncRun(int ones) { return ones > MaxDataOnes; }
+
+// A wave that could not be read came after so many 1-bit waves in a row. It may have been
+// the separator of a byte FF, so a run that data can hold ends there; a longer one is a
+// sync run with a disturbance in it and goes on.
+void BreakOneRun(int& ones) {
+  if (!IsSyncRun(ones)) ones = 0;
+}
+
+// Takes back the first fault of block if it lies at the given second or after it: it came
+// from waves that turned out not to be the block's.
+void ForgetFaultFrom(TReadBlock& block, double seconds) {
+  if (block.FirstFault == TBlockFault::bfNone || block.FaultAt < seconds) return;
+  block.FirstFault = TBlockFault::bfNone;
+  block.FaultAt = 0;
+}
 
 }  // namespace
 
@@ -209,6 +232,7 @@
     // Halves this unlike belong to two waves: the pairing slipped (a crossing lost or
     // added by noise). The earlier half is dropped, and the block is in doubt.
     Doubt(TBlockFault::bfWave, first.End - first.Length);
+    BreakOneRun(FOneRun);
     FFramer.Break();
     FPendingHalf = half;
     return;
@@ -238,6 +262,8 @@
     }
   }
   if (c.Kind == TWaveKind::wkInvalid) {
+    // Bytes FF with unreadable separators between them must not add up to a sync run.
+    BreakOneRun(FOneRun);
     FFramer.Break();
     if (++FInvalidRun >= CutInvalidRun) {
       EndBlock(true, out);
@@ -249,7 +275,8 @@
   if (c.Kind == TWaveKind::wkOne) {
     if (FOneRun++ == 0) FOneRunStart = at;
     if (FOneRun >= CutOneRun) {
-      // The next block's sync run: this one was cut off.
+      // The next block's sync run: this one was cut off where the run begins, and the
+      // waves of the run are the next block's.
       EndBlock(true, out);
       StartSync(FOneRunStart, 2 * static_cast<std::int64_t>(FOneRun), first.Length, second.Length);
       return;
@@ -260,8 +287,15 @@
   const TFrameStep step = FFramer.Take(c);
   if (step.Doubt) Doubt(TBlockFault::bfWave, at, false);
   if (step.BlockDone) {
+    // A block cut off within its last bytes may have been filled up with waves of the next
+    // sync run (a separator at its end leaves no run): that run counts from its first wave.
+    const bool intoSync = IsSyncRun(FOneRun);
     EndBlock(false, out);
-    StartSync(second.End, 0);
+    if (intoSync) {
+      StartSync(FOneRunStart, 2 * static_cast<std::int64_t>(FOneRun), first.Length, second.Length);
+    } else {
+      StartSync(second.End, 0);
+    }
   }
 }
 
@@ -278,7 +312,17 @@
   if (FState != TState::Data) return;
   // The byte the recording cut off is kept with the bits read.
   if (cut) FFramer.Cut();
+  if (IsSyncRun(FOneRun)) {
+    // The block ran into the next sync run: it ends where the run begins, and what the
+    // run's waves did to the framing (a ninth bit, a doubtful length) is no fault of its
+    // own. 1 bits of the block right before the run cannot be told from it, so the place
+    // may be up to MaxDataOnes waves early.
+    cut = true;
+    FLastEnd = FOneRunStart;
+    ForgetFaultFrom(FBlock, FLastEnd / FRate);
+  }
   if (FFramer.Bytes() > 0) {
+    // A fault from before the cut stays the block's first one.
     if (cut) Doubt(TBlockFault::bfCut, FLastEnd);
     FFramer.Fill(FBlock);
     FBlock.SumComputed = BlockSum(std::span(FBlock.Bytes).subspan(TBlockLayout::Data.Offset));
